When a traffic vehicle lacks some of its four WheelSpin wheels, the detection volume's start warning only gives a count, such as 3 of 4. Whoever maintains the scene must open the vehicle and compare every wheel with the expected layout to find the faulty one. The warning should also say, for each wheel not found, which wheel it is and what is wrong at which object, including a WheelSpin placed on the wheel itself instead of its first child. Keep it one warning with its present text at the front, and leave which wheels get stopped unchanged.

Start looks for the vehicle's wheels along a fixed path: child 0 of the vehicle, then one of that object's children 0 to 3, then the first child of that wheel, which should carry the WheelSpin. The loop folds every possible failure into the same null pointer. A wheel that does not exist, a wheel with no child and a child without a WheelSpin all leave null in the slot. After the loop the warning uses only the integer `found`, so it can say how many wheels are missing but not which ones or why.

That matters because these failures have different remedies in the scene data. A missing child means the hierarchy is wrong, while a missing component means the hierarchy is right and one object needs a WheelSpin. The code knows which case it has at the moment the walk stops, and then discards it. I want to keep that knowledge until the warning is written.

One more case deserves its own wording: a WheelSpin that sits on the wheel object instead of on its first child. WheelSpin turns whatever object carries it, so such a vehicle looks right while it drives. The mistake only shows when traffic stops and that wheel goes on turning. Reporting merely that the child has no WheelSpin would be true, but it could lead someone to add a second one. So the lookup checks the wheel object itself before it falls back to the plainer reasons.

I move the walk for a single wheel into a file-local function, `FindWheel`, which returns a small `WheelLookup` holding the WheelSpin pointer and a description of the problem. Adding more branches inside the loop would also work, but it would mix the path walk, the counting and the message building in one body. With early returns in a separate function, each failure sits next to the sentence that describes it. The function and the struct live in an unnamed namespace, so the class declaration is not affected.

Take a vehicle at `Traffic/Van` whose child 0 is `Body`, where the object `RearLeft` at index 2 has a first child `Mesh` without a WheelSpin. The present warning says that the vehicle has 3 of its 4 WheelSpin wheels and that the others do not stop. The new one says the same and then continues with `; wheel 2: Traffic/Van/Body/RearLeft/Mesh has no WheelSpin`. If the WheelSpin is on `RearLeft` itself, the continuation is `; wheel 2: Traffic/Van/Body/RearLeft carries the WheelSpin that belongs on its child 0`.

If `Body` has only two children, both found wheels keep their slots, and the warning names wheels 2 and 3 with `Traffic/Van/Body has no child 2` and `has no child 3`. If the vehicle has no children at all, there is no body to walk from. Repeating one cause four times would be noise, so `problems` starts with a single remark that there is no child 0 to hold the wheels, and the loop adds nothing to it. The count in that case is 0, as it is today.

The child counts must still be tested before each `GetChild` call. `GetChild` returns null for an index out of range, but it also writes a diagnostic of its own, which would put extra lines beside the one warning. I keep those tests and change their comment to give this reason. The remark that a missing wheel leaves null in its own slot stays in the loop, because that is still where the slot is filled.

The wheels that get stopped must not change. Each slot receives the WheelSpin from the first child, or null, exactly as before. In particular, a WheelSpin found on the wheel object is only reported and never stored. Accepting it would quietly widen the scene layout, and the warning would then disappear for a vehicle that is still built wrongly. A vehicle with all four wheels produces no warning, since the `found < 4` condition stays the same.

A test should build one vehicle for each kind of fault and check that the single diagnostic contains the wheel's index and the path of the object at fault. It should also pin down the misplaced WheelSpin, whose `rotSpeed` must stay untouched when the volume fires, and the vehicle without children, whose remark must appear once. The old sentence remains intact at the front of the warning, so checks that search for part of it still match; a check that compares the whole text of an incomplete vehicle's warning would need the longer form.

@@ -2,9 +2,12 @@
  * Start records the vehicle's speed and looks up its sound and wheels; the trigger callbacks then
  * switch all three between stopped and moving values. The speed is passed on by writing
  * patrolWalkSpeed, which the traffic component copies to its agent every frame, so the agent is
- * not touched here. The callbacks do nothing until Start has found a vehicle.
+ * not touched here. The callbacks do nothing until Start has found a vehicle. For a wheel that is
+ * not where the scene contract puts it, Start's warning names the object at which the search ended.
  */
 #include "game/npc/VehicleDetection.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,34 @@
 #include "game/npc/WheelSpin.h"
 
 using namespace engine;
+
+namespace {
+
+// One wheel as Start finds it: its WheelSpin, or null and what is wrong on the way to it.
+struct WheelLookup {
+    WheelSpin* spin = nullptr;
+    std::string problem;  // empty when spin is set
+};
+
+// Looks for the WheelSpin at body / wheel index / child 0.
+WheelLookup FindWheel(const Transform& body, int index) {
+    const std::string label = "; wheel " + std::to_string(index) + ": ";
+    // Each level tests its child count, because GetChild writes a diagnostic of its own when the
+    // index is out of range.
+    if (body.childCount() <= index)
+        return {nullptr, label + body.Path() + " has no child " + std::to_string(index)};
+    const Transform* wheel = body.GetChild(index);
+    const Transform* spinner = wheel->childCount() > 0 ? wheel->GetChild(0) : nullptr;
+    WheelSpin* spin = spinner ? spinner->gameObject()->GetComponent<WheelSpin>() : nullptr;
+    if (spin) return {spin, {}};
+    // One level too high it still turns the wheel, so the mistake shows only when traffic stops.
+    if (wheel->gameObject()->GetComponent<WheelSpin>())
+        return {nullptr, label + wheel->Path() + " carries the WheelSpin that belongs on its child 0"};
+    if (!spinner) return {nullptr, label + wheel->Path() + " has no child 0"};
+    return {nullptr, label + spinner->Path() + " has no WheelSpin"};
+}
+
+}  // namespace
 
 BRAWLER_COMPONENT(VehicleDetection, Component) { r.Field("trafficSys", &VehicleDetection::trafficSys); }
 
@@ -34,17 +65,19 @@
     Transform* root = trafficSys->transform();
     Transform* body = root->childCount() > 0 ? root->GetChild(0) : nullptr;
     int found = 0;
+    // Without a body all four wheels fail for the same reason, which is told once.
+    std::string problems = body ? "" : "; there is no child 0 to hold the wheels";
     for (int i = 0; i < 4; ++i) {
-        // Each level tests its child count, so a missing wheel leaves null in its own slot and the
-        // search goes on with the next.
-        Transform* wheel = body && body->childCount() > i ? body->GetChild(i) : nullptr;
-        Transform* spinner = wheel && wheel->childCount() > 0 ? wheel->GetChild(0) : nullptr;
-        wheels_[size_t(i)] = spinner ? spinner->gameObject()->GetComponent<WheelSpin>() : nullptr;
-        if (wheels_[size_t(i)]) ++found;
+        // A missing wheel leaves null in its own slot and the search goes on with the next.
+        const WheelLookup lookup = body ? FindWheel(*body, i) : WheelLookup{};
+        wheels_[size_t(i)] = lookup.spin;
+        if (lookup.spin) ++found;
+        problems += lookup.problem;
     }
     if (found < 4)
         Diag::Warning(root->Path() + ": the traffic vehicle has " + std::to_string(found) +
-                      " of its 4 WheelSpin wheels (child 0 / wheel 0..3 / child 0); the others do not stop");
+                      " of its 4 WheelSpin wheels (child 0 / wheel 0..3 / child 0); the others do not stop" +
+                      problems);
 }
 
 bool VehicleDetection::StopsTraffic(const Collider* other) {
